Showing a snack bar for a finished fileset operation works out the same report twice: once to choose the kind of message, and again to produce its text. Because of this, the text is correct only while the report flag is still set. The message code also repeats the translate-and-fill steps for each kind, through two nearly identical helpers. Please simplify this so that a shown message takes its text from the report already decided, and the filling rules stand in one place. Message texts, translations, placeholders and the behaviour of reportText for its callers must stay as they are.

The code that reports a finished operation branches on a FilesetReport, and in the snack bar branches it then calls reportText with the fileset. reportText starts from nothing: it calls decideFilesetReport again and switches over the kind a second time. The kind that selects the snack bar type and the kind that selects the text therefore come from two separate calls, although they describe one event.

Today the two calls agree, because nothing changes the fileset between them. The cost is an ordering rule that is easy to break. The comment on reportText says that it must run before the report flag is cleared, and the comment above clearReportStatus gives the same reason for clearing last. If someone moves the clearing up, the snack bar still appears, because its branch is already chosen, but its text is empty.

The second weakness is repetition. Each of the five message kinds wraps its source text in translate and then passes it to withTitle or withTitleAndDetail. Those two helpers differ only in the detail entries, and both list the title under title and name. Adding another placeholder for the title means changing both lists.

I split the work by what varies. The only things that differ between kinds are the source text and the detail entries that the two failure kinds add, so messageSource maps a kind to its catalogue text, and to a null pointer for none and the dialog kinds. Everything else is common, so messageText takes a decided report, the title and the translator, and does the translating and filling once. reportText becomes a thin wrapper that decides the report and hands it to messageText.

Another way is to give reportText a parameter for the report, or to add an overload. reportText is a static member declared in the class header, and the catalogue message tests call it with a model and a translator, so its signature has to stay. File-local functions in an unnamed namespace give the reporter what it needs without touching the class. Storing the last report in a member is worse, because it adds state that can go stale.

The texts stay inside QT_TRANSLATE_NOOP with the "Kiosk" context. That macro only marks a literal for extraction and yields the literal itself, so returning it from messageSource as a const char pointer is safe: the literal lives for the whole run. The context and the strings do not change, so existing translations keep matching.

Merging the two helpers has one trap. If messageText offered detail and error for every kind, a translated success text that happened to contain {detail} would have it replaced by an empty string, whereas fillPlaceholders leaves a placeholder without a value as it is. No English success text contains one, but I keep the distinction anyway: the detail entries join the list only for installationFailed and uninstallationFailed. That is exactly the set of kinds that goes through withTitleAndDetail now.

Take a success first: kind installed, the title "Editor", and a translator that returns its input. At present the reporter has a report of kind installed, reportText decides it again, and withTitle gives "Editor successfully installed". With the new lines, messageText receives the existing report, messageSource returns "{title} successfully installed", and filling gives the same "Editor successfully installed" without a second decision.

Now take a failed installation of "Editor" with detailIsTimeout set and the same translator. Both versions give "Installation of Editor failed: Installation timeout expired. Please try again later or contact your Administrator". The timeout detail still goes through the translator, and any other detail is still inserted exactly as the status gives it. The one small difference is that the timeout text is now translated only when a failure message is being built, and not for a dialog kind whose text is empty anyway. The translator probably only looks texts up, so this has no visible effect.

The dialog kinds and none need care because messageSource returns null for them. messageText checks for that before it calls translate, so the translator never receives a null pointer, and reportText still returns an empty string in those cases. The dialog branches of the reporter do not use a message text, so they stay as they are.

I leave clearReportStatus at the end. The text no longer depends on that position, but opening a dialog calls installationDialogProperties, which can probably throw for a status without known texts, and then the flag should remain set as it does today. The comment there has to give this reason, since the present one would become false. The comment on reportText remains true, because that function still decides from the fileset it is given and returns an empty text after the flag is cleared. The file's opening comment can also say that a report is decided once and that the snack bar text is filled in from it.

The existing comparisons of reportText against expected texts in each language are the main protection, since they go through messageSource and messageText. A test should pin one message for each of the five kinds, both a timeout and an ordinary error string as the detail, and an empty text for a dialog kind and for a cleared flag. It is also worth checking that a success translation using {name} is filled, and that a literal {detail} in a success translation stays literal. On the reporter itself, one call for an installed fileset should show one success snack bar with the full text, and a second call should show nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a fileset's operation once and then clears its report flag. The decision
- * comes from decideFilesetReport; plain successes and failures become snack bars with a filled-in
- * text, the other errors a dialog whose properties are built from the problem texts. A dialog
+ * comes from decideFilesetReport, once for each report; plain successes and failures become snack
+ * bars whose text is filled in from it, the other errors a dialog whose properties are built from
+ * the problem texts. A dialog
  * accepted with a retry sends the installation again through the server API. The count of open
  * dialogs rises when one is opened and falls when it finishes.
  */
@@ -20,22 +21,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// Offers the title under two placeholder names, so a translation may use {title} or {name}:
-// "{title} successfully installed" with the title "Editor" gives "Editor successfully installed".
-QString withTitle(const QString &text, const QString &title)
-{
-    return fillPlaceholders(text, {{QStringLiteral("title"), title}, {QStringLiteral("name"), title}});
-}
-
-// As withTitle, with the failure detail available both as {detail} and as {error}.
-QString withTitleAndDetail(const QString &text, const QString &title, const QString &detail)
-{
-    return fillPlaceholders(text, {{QStringLiteral("title"), title},
-                                   {QStringLiteral("name"), title},
-                                   {QStringLiteral("detail"), detail},
-                                   {QStringLiteral("error"), detail}});
-}
 
 // Runs detached, since the caller drops the task. The parameters are a pointer and a number by
 // value because the coroutine outlives the call that started it; a reference to a local would
@@ -77,35 +62,59 @@
 {
 }
 
+namespace {
+
+// The catalogue's source text of a report's message, null for a kind without one.
+const char *messageSource(FilesetReport::Kind kind)
+{
+    using Kind = FilesetReport::Kind;
+    switch (kind) {
+    case Kind::installed:
+        return QT_TRANSLATE_NOOP("Kiosk", "{title} successfully installed");
+    case Kind::updateScheduled:
+        return QT_TRANSLATE_NOOP("Kiosk", "{title} successfully scheduled for installation");
+    case Kind::uninstalled:
+        return QT_TRANSLATE_NOOP("Kiosk", "{title} successfully uninstalled");
+    case Kind::installationFailed:
+        return QT_TRANSLATE_NOOP("Kiosk", "Installation of {title} failed: {detail}. Please try again later or contact your Administrator");
+    case Kind::uninstallationFailed:
+        return QT_TRANSLATE_NOOP("Kiosk", "Uninstallation of {title} failed: {detail}. Please try again later or contact your Administrator");
+    // The dialog kinds and none have no message text; dialogs take theirs from
+    // installationDialogProperties.
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the title under two placeholder names, so a translation may use {title} or {name}:
+// "{title} successfully installed" with the title "Editor" gives "Editor successfully installed".
+// A failure's detail is available both as {detail} and as {error}.
+QString messageText(const FilesetReport &report, const QString &title, const FilesetStatusReporter::Translate &translate)
+{
+    using Kind = FilesetReport::Kind;
+    const char *source = messageSource(report.kind);
+    if (!source) {
+        return {};
+    }
+    PlaceholderValues values{{QStringLiteral("title"), title}, {QStringLiteral("name"), title}};
+    if (report.kind == Kind::installationFailed || report.kind == Kind::uninstallationFailed) {
+        // Only the timeout detail is a catalogue text. Any other detail is the status's own error
+        // string and is shown untranslated.
+        const QString detail = report.detailIsTimeout ? translate(QT_TRANSLATE_NOOP("Kiosk", "Installation timeout expired"))
+                                                      : report.detail;
+        values.emplaceBack(QStringLiteral("detail"), detail);
+        values.emplaceBack(QStringLiteral("error"), detail);
+    }
+    return fillPlaceholders(translate(source), values);
+}
+
+} // namespace
+
 // Decides the report anew from the fileset, so it must run before the report flag is cleared;
 // afterwards the kind is none and the text empty.
 QString FilesetStatusReporter::reportText(const FilesetModelBase &fileset, const Translate &translate)
 {
-    using Kind = FilesetReport::Kind;
-    const FilesetReport report = decideFilesetReport(fileset);
-    // Only the timeout detail is a catalogue text. Any other detail is the status's own error
-    // string and is shown untranslated.
-    const QString detail = report.detailIsTimeout ? translate(QT_TRANSLATE_NOOP("Kiosk", "Installation timeout expired"))
-                                                  : report.detail;
-    switch (report.kind) {
-    case Kind::installed:
-        return withTitle(translate(QT_TRANSLATE_NOOP("Kiosk", "{title} successfully installed")), fileset.title);
-    case Kind::updateScheduled:
-        return withTitle(translate(QT_TRANSLATE_NOOP("Kiosk", "{title} successfully scheduled for installation")),
-                         fileset.title);
-    case Kind::uninstalled:
-        return withTitle(translate(QT_TRANSLATE_NOOP("Kiosk", "{title} successfully uninstalled")), fileset.title);
-    case Kind::installationFailed:
-        return withTitleAndDetail(translate(QT_TRANSLATE_NOOP("Kiosk", "Installation of {title} failed: {detail}. Please try again later or contact your Administrator")),
-                                  fileset.title, detail);
-    case Kind::uninstallationFailed:
-        return withTitleAndDetail(translate(QT_TRANSLATE_NOOP("Kiosk", "Uninstallation of {title} failed: {detail}. Please try again later or contact your Administrator")),
-                                  fileset.title, detail);
-    // The dialog kinds and none have no message text; dialogs take theirs from
-    // installationDialogProperties.
-    default:
-        return {};
-    }
+    return messageText(decideFilesetReport(fileset), fileset.title, translate);
 }
 
 void FilesetStatusReporter::reportFilesetStatus(const FilesetModelBase &fileset)
@@ -118,11 +127,11 @@
     case Kind::installed:
     case Kind::updateScheduled:
     case Kind::uninstalled:
-        m_snackBars.showSnackBar(reportText(fileset, m_translate), SnackBarType::success);
+        m_snackBars.showSnackBar(messageText(report, fileset.title, m_translate), SnackBarType::success);
         break;
     case Kind::installationFailed:
     case Kind::uninstallationFailed:
-        m_snackBars.showSnackBar(reportText(fileset, m_translate), SnackBarType::error);
+        m_snackBars.showSnackBar(messageText(report, fileset.title, m_translate), SnackBarType::error);
         break;
     case Kind::installationFailedDialog:
         openDialog(fileset, false, report.offersRetryAction);
@@ -132,8 +141,8 @@
         break;
     }
     // Reached only for a kind other than none, which implies that installationStatus is not null.
-    // Clearing comes last because reportText reads the flag again; with it cleared, a repeated
-    // call returns at Kind::none.
+    // Clearing comes last so that the flag stays set if opening a dialog throws; with it cleared,
+    // a repeated call returns at Kind::none.
     fileset.installationStatus->clearReportStatus();
 }
 
